The X-Y plot tests split the whole "pictXY" recording into a new vector of strings whenever they count drawing commands by prefix. The default-axes test also splits all of it just to check the first two commands. That is repeated copying in the harness that tells the tests nothing extra, and it grows with the length of the recording. Counting should make no copy of the recorded lines, and the default-axes test should copy only the commands it checks. Every existing expectation must stay as strict as it is, and the prefix counting should have a direct check of its own.

The harness struct `Plot` has a `count` helper that answers one question: how many recorded commands begin with a given word. At present it calls `lines()`, which returns a `std::vector<std::string>` by value, and then runs `std::count_if` over that vector. Each call therefore builds one string per recorded command, looks at the first few characters of each and throws the whole vector away. The vector is local to the call, so a test that asks about two prefixes pays for the split twice.

`DefaultAxesTest` does something similar. It takes the full `lines()` result, asserts that there are at least two entries, and then compares `l[0]` with "cls" and `l[1]` with the scale command. Nothing after the second command matters to those comparisons, yet the grains and the lines drawn later in the run are all copied as well.

The text is already in memory in a convenient form. `RecordingSurface::text()` returns a const reference to the whole recording, and its header says that each line is ended by "\n". A `std::string_view` over that text can move forward one line at a time without allocating. I put that step into a small static helper, `takeLine`, which returns the first line without its newline and advances the view past it. Then `count` is a loop that tests each line with `starts_with`, and a new `head(n)` copies only the first n lines. The platform headers already default their comparison operators, which needs C++20, so `starts_with` is available.

I considered keeping the split vector inside `Plot` and reusing it between calls. That would need invalidation whenever a test runs the plot again or calls `clearRecording()` on the surface, and a missed case would give a stale count. I also considered searching the raw text for a newline followed by the prefix, but that needs special handling for the first command, which has no newline before it. Walking line by line avoids both problems and keeps the meaning of the helper obvious.

Take a recording of "cls", "pset 0 0" and "pset 1 2". Today `count("pset")` builds a vector of three strings and returns 2; with the walk it looks at three views and returns 2 without creating a string. For "set" both versions return 0, because "pset" contains that word but does not begin with it. In the default-axes test with `c.w` "10" and `c.h` "5", `l` holds every command of the run today, while `head(2)` holds just "cls" and "scale 0 5 10 -5", which are the two values compared.

The edges are at the ends of the text. An empty recording never enters the loop, so the count is 0 and `head` returns an empty vector. After the last line the view is empty and the loop stops, so the final newline does not produce an extra empty line. If a text ever lacked that newline, `find` would give `npos`, `substr` would return the remainder, and the `std::min` in `takeLine` keeps `remove_prefix` within bounds. The view stays valid throughout, because neither helper draws on the surface while walking its text.

The strictness of the axes test is unchanged. `head(2)` returns fewer than two entries exactly when the recording has fewer than two lines, so `ASSERT_GE` still stops the test before `l[1]` is read. `lines()` stays as it is, for tests that need to search the whole sequence. The parameter of `count` becomes a `std::string_view`, which accepts string literals and `std::string` alike, so calls need no adjustment.

Because other checks rely on these helpers, I want a direct test on commands issued to the surface by hand. It should pin down the empty recording, a match on the first and on the last line, a longer prefix that selects one of two similar commands, a word found only inside a line, and `head` asked for fewer and for more lines than there are. I have no timings, and the gain per test is probably small. The benefit is that the counting work no longer allocates in proportion to the recording.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sarvel/main_window/core/xy_plot.h"
@@ -34,13 +35,26 @@
     void run() { ADATOK1::XYplot(d, port, kDay); }
     RecordingSurface& box() { return port.surfaces["pictXY"]; }
     std::vector<std::string> lines() { return box().lines(); }
-    int count(const std::string& prefix) {
-        const std::vector<std::string> l = lines();
-        return static_cast<int>(std::count_if(l.begin(), l.end(), [&](const std::string& s) {
-            // rfind from position 0 matches only at the start, so this counts lines that begin
-            // with the prefix.
-            return s.rfind(prefix, 0) == 0;
-        }));
+    // Takes the first line off the text and returns it without its "\n".
+    static std::string_view takeLine(std::string_view& rest) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        return line;
+    }
+    // The lines that begin with the prefix, counted in the recording itself without copying it.
+    int count(std::string_view prefix) {
+        std::string_view rest = box().text();
+        int n = 0;
+        while (!rest.empty())
+            if (takeLine(rest).starts_with(prefix)) ++n;
+        return n;
+    }
+    // The first n lines, fewer when the recording is shorter; only these are copied.
+    std::vector<std::string> head(std::size_t n) {
+        std::string_view rest = box().text();
+        std::vector<std::string> out;
+        while (out.size() < n && !rest.empty()) out.emplace_back(takeLine(rest));
+        return out;
     }
     // The count check comes first so a missing key gives false without operator[] inserting it.
     bool visible(const std::string& c) { return port.visible.count(c) != 0 && port.visible[c]; }
@@ -54,6 +68,24 @@
     }
 };
 
+// ---- reading the recording ------------------------------------------------------
+
+TEST(XYPlotHarness, CountAndHeadReadTheRecordingLineByLine) {
+    Plot p;
+    EXPECT_EQ(p.count("pset"), 0);  // nothing recorded yet
+    EXPECT_TRUE(p.head(2).empty());
+
+    p.box().cls();
+    p.box().pset(0, 0);
+    p.box().pset(1, 2);
+    EXPECT_EQ(p.count("cls"), 1);     // the first line
+    EXPECT_EQ(p.count("pset"), 2);
+    EXPECT_EQ(p.count("pset 1"), 1);  // the last line
+    EXPECT_EQ(p.count("set"), 0);     // inside a line, not at its beginning
+    EXPECT_EQ(p.head(2), (std::vector<std::string>{"cls", "pset 0 0"}));
+    EXPECT_EQ(p.head(9), (std::vector<std::string>{"cls", "pset 0 0", "pset 1 2"}));
+}
+
 // ---- axes ---------------------------------------------------------------------
 
 struct AxisCase {
@@ -77,7 +109,7 @@
     EXPECT_EQ(p.port.caption("lblY"), c.h);
     EXPECT_EQ(p.port.caption("lblXrizsa"), "RhoI");
     EXPECT_EQ(p.port.caption("lblYrizsa"), "RhoS");
-    const std::vector<std::string> l = p.lines();
+    const std::vector<std::string> l = p.head(2);
     ASSERT_GE(l.size(), 2u);
     EXPECT_EQ(l[0], "cls");
     EXPECT_EQ(l[1], "scale 0 " + std::string(c.h) + " " + c.w + " -" + c.h);
